The record dialog tests send field text through a real score file only when it was typed, and only for short texts. Pasted text is checked in the quote field alone, always starting from an empty field, and is not read back from the file. A player's entry could therefore be cut or altered between the dialog and the hall of fame without a test noticing. Please cover pasting in both fields, with and without text already there, fields filled to their limits with non-ASCII characters, refused letters not using up room, and the entry after Enter has closed the dialog.

The dialog stores nothing itself: the caller reads `edName` and `edQuote` once the dialog has closed and hands both texts to the score file. The promise worth testing is therefore that whatever a field shows is what the hall of fame gives back. Today the parameterised typing test checks that promise in its own body, where it builds a `TScores`, calls `AddEntry` with 9000 points and level 5, and reads entry 1 back.

The limits test stops at the field. It types fifteen letters and 95 times the letter q, then compares the name with "ABCDEFGHIJ" and checks that the quote has 70 characters. It never asks whether a quote of that length survives the file. It also checks only the size of the quote, although the exact text is just as easy to state.

The length matters because the field and the file count differently. The fields count characters, `AddEntry` takes UTF-8, and `ScoreEntry` keeps single bytes, with 24 for the name and 70 for the quote. Ten euro signs are ten characters but 30 bytes of UTF-8, and 70 times ë is 140 bytes. If the name or quote were cut to its width before the conversion to single bytes, an ASCII text would show nothing, while these texts would come back short.

The paste test has a narrower view still. It clears `edQuote` before each case, inserts the text and compares the field. The name field is not tried at all. Because the field is always empty beforehand, "\xC5\x81ukasz" gives an empty string, and that result cannot tell a refusal of the pasted part from a field that has been wiped.

I want the round trip in one place, so I move it from the typing test into the `HiScoreDialogTest` fixture as `ExpectFileKeepsFields`. `HiScoreTypingTest` derives from that fixture, so its cases keep the same comparison through a single call. Repeating the block in every test would also work, but then the score, the index and the file name would have to agree in several copies.

The helper needs one thing that the present block does not. A parameterised case runs it once per temporary folder, whereas a test with a table of cases runs it several times. `AddEntry` places a new entry below any entry with the same score, so a second call on the same file would put its 9000 points at index 2, and reading index 1 would return the first call's texts. The helper therefore removes Zelvik.dat first and lets `Init` create a fresh file.

Raising the score on each call would avoid the collision too, but then the helper would carry a counter and its result would depend on earlier calls. A fresh file keeps each call independent. While the score and level are being read anyway, I compare them with 9000 and 5. That proves entry 1 really is the one just stored, and a wrong index then shows up as such.

The `ASSERT_TRUE` on `Init` now ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the remaining checks in the callers read only the dialog. In the table-driven test a `SCOPED_TRACE` names the pasted text, so a failure inside the helper still points at its case.

For full fields I type fifteen euro signs into the name and expect ten to stay. I fill the quote by inserting exactly 70 times ë and then type one more letter, which has to be dropped. With the present checks no text of this kind reaches the file. With the new ones the file has to return ten euro signs and all 70 letters, otherwise the comparison fails.

I paste exactly 70 characters and not more on purpose. A longer paste is probably cut at the field's limit by `QLineEdit`, but the existing checks establish the limit only for single keys. I prefer to pin what they already imply: text that fits is taken, and a full field takes no further key.

For pasting next to existing text, take a field that holds "5\xE2\x82\xAC" and the pasted name "\xC5\x81ukasz". The present test clears first and expects "". The new test sets the earlier text, pastes, and expects "5\xE2\x82\xAC" in both fields and again from the file. The accepted counterpart starts from "Ann ", pastes "Zo\xC3\xAB" and expects the two joined, which shows that the earlier text does not block a good paste.

The existing paste cases stay as they are and now run on both fields. I do not send them through the file, because two of them leave the fields empty, and how the file treats an empty name is a separate question that this work does not need to settle. Every case in the new table leaves some text behind, so the round trip always has something to compare.

One typing case joins the suite: a refused letter followed by ten good ones, typed as eleven characters. Both fields have to show "ABCDEFGHIJ". If the refused letter used up a place, the name would lose its J. The literal must be split after the hex escape, because A is a hex digit just as B is in the Cyrillic case, so the comment above the suite has to speak of both literals.

Finally, the caller reads the fields after the dialog has closed, so one test follows that order. It pastes a name, types a quote with a euro sign and curly quotes, presses Return in the quote field and only then compares the texts and sends them through the file. The dialog in the test is a local object, so its fields are still valid at that point. No change to the dialog or the score component is needed, since these checks describe behaviour they should already have.

@@ -2,9 +2,9 @@
  * Drives the record-entry dialog as a player would and checks what comes out: field text, dialog
  * result, help requests, message boxes and the saved picture. Each test builds its own dialog on a
  * picture path inside the fixture's temporary folder, and the base fixture's hooks gather opened
- * files and messages in Opened and Messages for the test to read. The typing cases go one step
- * further and send the field text through a real score file and back. Small helpers read the
- * picture's header bytes and search its pixels.
+ * files and messages in Opened and Messages for the test to read. Most tests of what the fields
+ * accept, typed or pasted, go one step further and send the field text through a real score file
+ * and back. Small helpers read the picture's header bytes and search its pixels.
  */
 #include "HiScoreDialog.h"
 
@@ -78,6 +78,30 @@
         ShotPath = Folder.filePath(QStringLiteral("HiScore.Bmp"));
     }
 
+    // Stores what the fields show in a score file, as the caller does once the dialog has closed,
+    // and expects the same texts back.
+    void ExpectFileKeepsFields(const TfrmHiScore& dialog)
+    {
+        const QString file = Folder.filePath(QStringLiteral("Zelvik.dat"));
+        // An entry goes below those with the same score, so a second call on one file would read
+        // back the entry of the first. Each call therefore starts from a fresh file.
+        QFile::remove(file);
+        RecordingMessages messages;
+        TScores scores(messages);
+        ASSERT_TRUE(scores.Init(file.toStdString(), 10));
+        // 9000 beats the 8000 that leads a fresh file, so the new entry is read back at index 1
+        // below.
+        scores.AddEntry(dialog.edName->text().toStdString(), dialog.edQuote->text().toStdString(), 9000, 5);
+        std::string name, quote;
+        std::int32_t score = 0;
+        std::uint8_t level = 0;
+        scores.ReadEntry(1, name, quote, score, level);
+        EXPECT_EQ(QString::fromStdString(name), dialog.edName->text());
+        EXPECT_EQ(QString::fromStdString(quote), dialog.edQuote->text());
+        EXPECT_EQ(score, 9000);
+        EXPECT_EQ(static_cast<int>(level), 5);
+    }
+
     QString ShotPath;
 };
 
@@ -91,7 +115,8 @@
     QTest::keyClicks(dialog.edQuote, QString(95, QLatin1Char('q')));
 
     EXPECT_EQ(dialog.edName->text(), QStringLiteral("ABCDEFGHIJ"));
-    EXPECT_EQ(dialog.edQuote->text().size(), 70);
+    EXPECT_EQ(dialog.edQuote->text(), QString(70, QLatin1Char('q')));
+    ExpectFileKeepsFields(dialog);
 }
 
 // Types text as a keyboard with those characters on its keys would.
@@ -138,22 +163,12 @@
     EXPECT_EQ(dialog.edName->text(), kept);
     EXPECT_EQ(dialog.edQuote->text(), kept);
 
-    RecordingMessages messages;
-    TScores scores(messages);
-    ASSERT_TRUE(scores.Init(Folder.filePath(QStringLiteral("Zelvik.dat")).toStdString(), 10));
-    // 9000 beats the 8000 that leads a fresh file, so the new entry is read back at index 1 below.
-    scores.AddEntry(dialog.edName->text().toStdString(), dialog.edQuote->text().toStdString(), 9000, 5);
-    std::string name, quote;
-    std::int32_t score = 0;
-    std::uint8_t level = 0;
-    scores.ReadEntry(1, name, quote, score, level);
-    EXPECT_EQ(QString::fromStdString(name), dialog.edName->text());
-    EXPECT_EQ(QString::fromStdString(quote), dialog.edQuote->text());
+    ExpectFileKeepsFields(dialog);
 }
 
 // A refusal drops one character and not the rest: in LetterOfAnotherCodePageRefused the first
-// letter goes while the euro sign stays. The Cyrillic literal is split before B because a hex
-// escape swallows every hex digit that follows, and B is one.
+// letter goes while the euro sign stays. Two literals are split after a hex escape because the
+// escape swallows every hex digit that follows, and A and B are such digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HiScoreTypingTest,
     ::testing::Values(TypingCase{"PlainLetters", "Ann", "Ann"},
@@ -165,6 +180,10 @@
                                  "A\xD0\x96"
                                  "B",
                                  "AB"},
+                      TypingCase{"RefusedLetterTakesNoRoom",
+                                 "\xC5\x81"
+                                 "ABCDEFGHIJ",
+                                 "ABCDEFGHIJ"},
                       TypingCase{"EmojiRefused", "Hi\xF0\x9F\x98\x80!", "Hi!"},
                       TypingCase{"ReplacementCharacterRefused", "x\xEF\xBF\xBDy", "xy"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,12 +205,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pasted);
-        // Without this a refused paste would leave the text of the case before, not an empty
-        // field.
-        dialog.edQuote->clear();
-        dialog.edQuote->insert(QString::fromUtf8(c.Pasted));
-        EXPECT_EQ(dialog.edQuote->text(), QString::fromUtf8(c.Kept));
-    }
+        for (QLineEdit* field : {dialog.edName, dialog.edQuote}) {
+            // Without this a refused paste would leave the text of the case before, not an empty
+            // field.
+            field->clear();
+            field->insert(QString::fromUtf8(c.Pasted));
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.Kept)) << (field == dialog.edName ? "name" : "quote");
+        }
+    }
+}
+
+// A refusal concerns the pasted part alone: what the field held before stays, there and in the
+// file.
+TEST_F(HiScoreDialogTest, PasteLeavesTheTextAlreadyThere)
+{
+    TfrmHiScore dialog(nullptr, {}, ShotPath);
+    dialog.show();
+    struct Case {
+        const char* Before;
+        const char* Pasted;
+        const char* Kept;
+    };
+    const Case cases[] = {
+        {"Ann ", "Zo\xC3\xAB", "Ann Zo\xC3\xAB"},
+        {"5\xE2\x82\xAC", "\xC5\x81ukasz", "5\xE2\x82\xAC"},
+        {"Hi", "tab\there", "Hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pasted);
+        for (QLineEdit* field : {dialog.edName, dialog.edQuote}) {
+            // setText() leaves the cursor at the end, so the paste goes behind the earlier text.
+            field->setText(QString::fromUtf8(c.Before));
+            field->insert(QString::fromUtf8(c.Pasted));
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.Kept)) << (field == dialog.edName ? "name" : "quote");
+        }
+        ExpectFileKeepsFields(dialog);
+    }
+}
+
+// As UTF-8 these texts take 30 and 140 bytes, more than the 24 and 70 the record has for them; as
+// the single bytes of the file they fit.
+TEST_F(HiScoreDialogTest, FullFieldsOfNonAsciiTextComeBackWhole)
+{
+    TfrmHiScore dialog(nullptr, {}, ShotPath);
+    dialog.show();
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    const QString accented = QString::fromUtf8("\xC3\xAB");
+    TypeText(dialog.edName, euro.repeated(15));
+    // The paste fills the quote exactly, so the key after it finds no room.
+    dialog.edQuote->insert(accented.repeated(70));
+    TypeText(dialog.edQuote, QStringLiteral("x"));
+
+    EXPECT_EQ(dialog.edName->text(), euro.repeated(10));
+    EXPECT_EQ(dialog.edQuote->text(), accented.repeated(70));
+    ExpectFileKeepsFields(dialog);
 }
 
 TEST_F(HiScoreDialogTest, EnterInEitherFieldClosesAtOnce)
@@ -222,6 +289,23 @@
         // without a stop at the quote.
         EXPECT_TRUE(dialog.edQuote->text().isEmpty());
     }
+}
+
+// The caller reads the fields only once the dialog has closed, so the entry has to outlast that.
+TEST_F(HiScoreDialogTest, EntryIsStillInTheFieldsAfterEnter)
+{
+    TfrmHiScore dialog(nullptr, {}, ShotPath);
+    dialog.show();
+    const QString name = QString::fromUtf8("Zo\xC3\xAB");
+    const QString quote = QString::fromUtf8("5\xE2\x82\xAC \xE2\x80\x9CYo\xE2\x80\x9D!");
+    dialog.edName->insert(name);
+    TypeText(dialog.edQuote, quote);
+    QTest::keyClick(dialog.edQuote, Qt::Key_Return);
+
+    ASSERT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.edName->text(), name);
+    EXPECT_EQ(dialog.edQuote->text(), quote);
+    ExpectFileKeepsFields(dialog);
 }
 
 TEST_F(HiScoreDialogTest, EscapeDoesNotClose)
